The help of a qx-cli command ends with one fixed note on units, printed whole as soon as the command declares any option that takes a unit. A command with only a level option still reads about ohms, grams and litres. The note never says which option takes which unit, omits millimetres, and lists -6dB among numbers with an SI prefix. Make the note specific to the command: show just the units its own options take, name those options beside each unit with examples, and keep units that allow an SI prefix apart from those that do not. A command without such options still gets no note.

HelpText decides on the unit note with a single yes or no. It runs std::any_of over kOptionQuantities, and if at least one name is in `declared_`, it appends a literal of three lines. The table knows which unit belongs to which option, but that knowledge is reduced to one bool before the text is written. The cause of the problem is therefore simple: the text does not depend on which options matched.

The literal also has faults of its own. It opens by saying that numbers take an SI prefix, and -6dB stands in the same list as 1k and 2.5kHz, so a reader may conclude that a decibel value takes a prefix too. Percentages and litres follow after a semicolon. Millimetres do not appear at all, although ParseOptionValue is documented to accept an optional "mm" for a diameter. The user of a sweep command has to guess that.

Take a command that declares `level` and `diameter` and no other option from the table. Today its help says that numbers take p n u m k M G, with examples in ohms, hertz, grams and seconds, none of which the command can use. Of its two options, only the decibel one can be recognised, from -6dB, and nothing ties that example to --level.

What I want for that command is a heading saying that the numbers take no SI prefix but may carry their unit's sign, followed by two entries: "dB (-6dB): --level" and "mm (165mm): --diameter". A command with only frequency options gets the other heading and one Hz entry. A command with both sorts of option gets both headings, the prefixed units first.

The data for this is mostly present. Each row of kOptionQuantities has a kind and, for Prefixed, a TypedUnit. What is missing is how a unit is written and a few examples of it, so I add a second table, kUnitNotes, with one row per unit. I prefer that to putting the examples into kOptionQuantities, because several options share a unit and the same strings would then be repeated in row after row.

Another way would be to append the unit to each option's description when the option is declared. That puts the information right beside the option, but the descriptions come from the command files, and some of them probably name a unit already, so the result could read twice. It would also repeat the explanation of the prefixes for every option. A section of its own leaves the parser's option list as it is.

Matching an option to a unit needs some care, since `unit` has a meaning only for Prefixed rows. TakesUnit therefore compares the kinds first and looks at the TypedUnit only when the kind is Prefixed. A decibel option and a litre option both carry TypedUnit::None, and comparing that field alone would put them together.

Two tables can drift apart. If somebody later adds an option in farads and forgets the unit's row, its help would silently omit that option. Both tables are constexpr, so a small constexpr function can check that every option finds a row, and a static_assert turns the omission into a build error. That is better than a test, because it needs no command that happens to declare the new option.

The entries can become long. With all five ohm options declared, the entry reads "ohm (1k, 100ohm, 2.2kohm): --rserial, --load-ohm, --input-ohm, --output-ohm, --re-dc". Indented by two spaces, it is 78 characters long up to the comma after --output-ohm, and --re-dc would take it past the 79 of kHelpWidth. So the entries have to wrap, and the continuation should be indented further than the entry itself, or it looks like a new unit.

Wrapped already breaks text at spaces, but it swallows leading spaces, because they produce empty words. Putting the indentation into the text cannot work for that reason. I give Wrapped two optional margins, one for the first line and one for the lines after it, and count the margin against `width`. Both default to empty, in which case the comparison has the same value as before and the lines come out the same, so a call that passes only a text and a width is unaffected.

A line now ends in two places in Wrapped: when a word does not fit and when the text holds a newline. Each of them has to switch to the second margin, so both go through one lambda, endLine. An empty line gets no margin, which keeps blank lines free of trailing spaces. The last line is written by the return statement, and it needs its margin there as well.

The wording of the first heading keeps its familiar beginning about the SI prefix and its letters, and adds that prefix and unit are both optional. The examples show this: 1k has no unit, 100ohm has no prefix and 2.2kohm has both. The generic examples 4.7u and 10m go away, because they name no unit and would have no entry to stand in.

The position of the note does not change: it still follows the parser's help and comes before the examples. When no declared option is in the table, both groups stay empty and the new function returns an empty string, so the help of such a command is the same as today. That lets HelpText append the result without a condition. The parsing of values is not involved, and the same spellings are accepted as before.

A test should build a CommandLine with `level` and `diameter`, and check that the help contains both entries and neither "ohm" nor the sentence about taking an SI prefix. A second case with the five ohm options should pin the break before --re-dc and its indentation of six spaces. A third, with only a flag, should find neither heading. A mixed command should show the prefixed group first, with the options of one unit in the order of kOptionQuantities and not in the order of declaration.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's QCommandLineParser for one qx-cli command. Declaring options records their names in
  * `declared_`; Parse turns parser failures into a UsageError with a nearest-name hint, and
- * HelpText rebuilds the parser's help around the command's usage line, examples and a note on
- * units. ParseOptionValue looks an option's name up in kOptionQuantities to decide which unit
+ * HelpText rebuilds the parser's help around the command's usage line, examples and, from
+ * kOptionQuantities and kUnitNotes, the units that its own options take. ParseOptionValue looks an
+ * option's name up in kOptionQuantities to decide which unit
  * suffix its number may carry, building on ParseFiniteNumber. Options must be declared before
  * Parse, and IsSet, Value and Positional read only what Parse left.
  */
@@ -20,28 +21,36 @@
 
 namespace {
 
-// Line width Wrapped uses for the command summary in the help.
+// Line width Wrapped uses for the command summary and the unit entries in the help.
 constexpr std::size_t kHelpWidth = 79;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Breaks `text` into lines of at most `width` characters at spaces; "\n" starts a new line.
-std::string Wrapped(const std::string& text, std::size_t width) {
+// Breaks `text` into lines of at most `width` characters at spaces; "\n" starts a new line. The
+// first line begins with the margin `first`, the others with `rest`; a margin counts towards the
+// width, and an empty line gets none.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& first = "",
+                    const std::string& rest = "") {
     // Letters collect in `word` and move to `line` at each space or newline; a word that would
     // push a nonempty line past `width` first ends that line, so a word longer than `width` stands
     // alone on an over-long line. Repeated spaces yield empty words, which vanish. Example at
     // width 4: "ab cd" puts "ab" on the line, then 2 + 1 + 2 = 5 > 4 ends it, giving "ab", a
     // newline, then "cd".
     std::string result, line, word;
+    std::string margin = first;
+    const auto endLine = [&] {
+        result += (line.empty() ? "" : margin + line) + "\n";
+        line.clear();
+        margin = rest;
+    };
     const auto flushWord = [&] {
         if (word.empty()) {
             return;
         }
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            result += line + "\n";
-            line.clear();
+        if (!line.empty() && margin.size() + line.size() + 1 + word.size() > width) {
+            endLine();
         }
         line += (line.empty() ? "" : " ") + word;
         word.clear();
@@ -51,8 +60,7 @@
             flushWord();
             // A newline ends the line even when it is empty, so two newlines leave a blank line.
             if (c == '\n') {
-                result += line + "\n";
-                line.clear();
+                endLine();
             }
         } else {
             word += c;
@@ -60,7 +68,7 @@
     }
     flushWord();
     // The last line gets no trailing newline.
-    return result + line;
+    return result + (line.empty() ? "" : margin + line);
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
     TypedUnit unit;  // for Prefixed
 };
 
-// Every option that takes a number with a unit; the others take plain numbers.
+// Every option that takes a number with a unit; the others take plain numbers. The help names the
+// options of one unit in this order.
 constexpr OptionQuantity kOptionQuantities[] = {
     {"rserial", OptionUnit::Prefixed, TypedUnit::Ohm},
     {"load-ohm", OptionUnit::Prefixed, TypedUnit::Ohm},
@@ -105,6 +114,80 @@
     {"box-tolerance", OptionUnit::Litre, TypedUnit::None},
 };
 
+// How the help presents one unit. As in OptionQuantity, `unit` is read only for Prefixed entries.
+struct UnitNote {
+    OptionUnit kind;
+    TypedUnit unit;  // for Prefixed
+    const char* name;
+    const char* examples;
+};
+
+// Every unit an option can take, in the order of the help.
+constexpr UnitNote kUnitNotes[] = {
+    {OptionUnit::Prefixed, TypedUnit::Ohm, "ohm", "1k, 100ohm, 2.2kohm"},
+    {OptionUnit::Prefixed, TypedUnit::Hertz, "Hz", "440, 2.5kHz"},
+    {OptionUnit::Prefixed, TypedUnit::Gram, "g", "12g, 500mg"},
+    {OptionUnit::Prefixed, TypedUnit::Second, "s", "2s, 500ms"},
+    {OptionUnit::Decibel, TypedUnit::None, "dB", "-6dB"},
+    {OptionUnit::Millimetre, TypedUnit::None, "mm", "165mm"},
+    {OptionUnit::Percent, TypedUnit::None, "%", "0.5%"},
+    {OptionUnit::Litre, TypedUnit::None, "L", "20L"},
+};
+
+// Whether the option `quantity` takes the unit that `note` presents.
+constexpr bool TakesUnit(const OptionQuantity& quantity, const UnitNote& note) {
+    return quantity.kind == note.kind &&
+           (note.kind != OptionUnit::Prefixed || quantity.unit == note.unit);
+}
+
+// Whether the help can present the unit of every option in kOptionQuantities.
+constexpr bool EveryQuantityHasNote() {
+    for (const OptionQuantity& quantity : kOptionQuantities) {
+        bool found = false;
+        for (const UnitNote& note : kUnitNotes) {
+            found = found || TakesUnit(quantity, note);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryQuantityHasNote(), "an option's unit is missing from kUnitNotes");
+
+// The help's part on units for a command with the options `declared`: an entry for each unit that
+// one of them takes, naming the options that take it; "" when none takes a unit.
+std::string UnitHelp(const std::set<std::string>& declared) {
+    // Units with and without an SI prefix stand under separate headings, so that nobody tries a
+    // prefix on a decibel value.
+    std::string prefixed, unprefixed;
+    for (const UnitNote& note : kUnitNotes) {
+        std::string options;
+        for (const OptionQuantity& quantity : kOptionQuantities) {
+            if (TakesUnit(quantity, note) && declared.count(quantity.name) != 0) {
+                options += (options.empty() ? "--" : ", --") + std::string(quantity.name);
+            }
+        }
+        if (!options.empty()) {
+            // For example "  Hz (440, 2.5kHz): --f1, --f2"; a long entry continues further in.
+            const std::string entry =
+                std::string(note.name) + " (" + note.examples + "): " + options;
+            std::string& group = note.kind == OptionUnit::Prefixed ? prefixed : unprefixed;
+            group += Wrapped(entry, kHelpWidth, "  ", "      ") + "\n";
+        }
+    }
+    std::string text;
+    if (!prefixed.empty()) {
+        text +=
+            "\nNumbers take an SI prefix (p n u m k M G) and their unit's name, both optional:\n" +
+            prefixed;
+    }
+    if (!unprefixed.empty()) {
+        text += "\nNumbers take no SI prefix but may carry their unit's sign:\n" + unprefixed;
+    }
+    return text;
+}
+
 // `text` without a trailing `suffix` and the spaces before it.
 std::string WithoutSuffix(std::string text, const std::string& suffix) {
     // The strict `>` leaves a text that is only the suffix unchanged, so a bare "dB" stays for the
@@ -231,17 +314,8 @@
     // usage line in place of its first line.
     const std::size_t firstLineEnd = text.find('\n');
     text = "Usage: qx-cli " + usage_ + text.substr(firstLineEnd);
-    // The unit note is added only when the command declares at least one option listed in
-    // kOptionQuantities.
-    const bool quantities =
-        std::any_of(std::begin(kOptionQuantities), std::end(kOptionQuantities),
-                    [this](const OptionQuantity& q) { return declared_.count(q.name) != 0; });
-    if (quantities) {
-        text +=
-            "\nNumbers take an SI prefix (p n u m k M G) and their unit's name: 1k, 4.7u, 10m,"
-            "\n100ohm, 2.2kohm, 2.5kHz, 12g, 500ms, -6dB; percentages and litres their sign:"
-            "\n0.5%, 20L.\n";
-    }
+    // Adds nothing when the command declares no option listed in kOptionQuantities.
+    text += UnitHelp(declared_);
     return examples_.empty() ? text : text + "\nExamples:\n" + examples_;
 }
 
